The key manager tests only check key requests one after another, because the scripted issuer always answers at once. No check covers a request that arrives while another is still running, which is when the queue matters. Please cover these overlaps: a second caller during a load, a refresh during a load, a caller waiting behind a refused refresh, a refresh while a body is using the identity key, and a load behind a running exclusive body. Also check that an identity key body does not run without an issuer. The existing checks must stay.

The key manager promises that key loads and refreshes go through one exclusive slot, in arrival order. The tests check that slot with plain bodies only: one that sleeps on the fake clock, and two quick ones that wait behind it. They do not check that key requests themselves use the slot, so a load or refresh that bypassed it would go unnoticed.

The cause lies in `ScriptedIssuer::issue`. It counts the call, may refuse, and returns the key without ever waiting. A `QCoro::Task` runs at once up to its first wait, so `currentKey()` has probably finished by the time it returns its task. Two calls written on consecutive lines therefore never overlap.

Two `currentKey()` calls in a row show this. With the present issuer, the first call gets `Bytes(32, 1)` and the key is held before the second call starts, so the second call also gets key 1 and `calls` is 1. That result is the same with or without a queue, so a test written this way would prove nothing about waiting.

The issuer therefore needs a way to stay busy. I give it the test's clock and a `delay` that is zero by default, and it sleeps for that time when the delay is positive. The same two `currentKey()` calls then overlap: `calls` is 1 and no key is cached while the issuer sleeps, and after one second both callers get key 1. Without the queue, the second caller would find no held key and make call number 2, so the check on `calls` would fail.

I prefer a sleep on the fake clock to a completer that each test settles by hand. The exclusive-body test already uses `clock.sleep(1s)` with `clock.advance(1s)`, so the new tests read the same way. It also lets one setting slow several consecutive calls, which the case with a load and a refresh needs. Because the default is zero, the existing tests still see an issuer that answers immediately.

The order of steps inside `issue` matters. The call number has to be taken before the sleep and kept in a local, because `calls` could change during the wait if two calls ever did overlap. The key bytes and the key id then still name the call that made them. The refusal moves behind the sleep, so a refresh can be refused after it has held the slot for a while. The count still comes first, so a refused refresh uses up a number exactly as the comment there says.

I also want the issuer to notice an overlap directly. A private flag says whether a call is in progress, and a public `overlapped` becomes true when another call starts in that time. The numbers alone would catch most mistakes, but this flag states the rule itself: the issuer is asked for one key at a time.

The most telling case is a load, a refresh and another load, all started before the clock moves. The first load is call 1 and sleeps, while the other two wait. After one second the first caller gets `Bytes(32, 1)` and the refresh takes the slot as call 2. After another second the refresh answers true, and the last load finds key 2 held and returns `Bytes(32, 2)`. The total is two calls and `overlapped` is false. If nothing queued, the last load would also reach the issuer, and `calls` would be 3.

A refused refresh must not block those behind it. `tryRefreshKey()` turns the failure into false, so a slot that was never released would only show up as a later caller that hangs. I hold key 1, start a slow refresh that will be refused, and queue a plain body that reads the current key id. The body must not have run before the clock moves. Afterwards the refresh answers false and the body returns `kid_1`, which also shows that the held record survived the refusal.

`withIdentityKey` deserves a case of its own, because it hands a key and its id to a body that may wait. If a refresh could replace the record during that wait, the body would work with an id that is no longer current. The test lets the body sleep, starts a refresh, and compares the record's id with the one the body received after the sleep. Only once the body has ended may the refresh bring `kid_2`. These checks sit inside a coroutine, so I use the `EXPECT_` macros; the `ASSERT_` macros contain a plain `return`, which does not compile there.

For a load behind a plain body, I extend the existing arrival-order test, since its slow body already holds the slot. A `currentKey()` call becomes the fourth arrival, and `calls` must be 0 until the clock moves. The slow body ends with an error, so the load getting key 1 at the end also shows that the failure lets key requests through. The trail stays as it is, because the load writes nothing to it. The comment that speaks of the other two calls has to change, as three calls now wait.

The test without an issuer gains the matching failure case. An identity key request has to fail with `StateError` before its body runs. I check only the type there, because the exact message is already checked for `currentKey()`. After these failures I install an issuer and expect key 1, which fails if any of the refused requests still occupies the slot. The key manager documents that key requests fail only until the issuer is installed, so this is the expected behaviour.

Since the issuer's constructor now takes the clock, its three creation sites have to change anyway. Two of them repeat the same three lines to create the issuer, keep a raw pointer and install it, and the new tests need the same setup. A small helper that installs the issuer and returns the pointer removes that repetition. The expiry defaults to none, which suits every test except the one about expiry, and that one still passes the start time plus 60 seconds.

I leave two things alone. What happens when the caches are cleared during a load is not something I can state with certainty from the interface, so a check would be a guess. Whether `currentKey()` returns a held key while another operation has the slot is also probably an implementation choice, so no new test depends on it. I do add one count to the refresh test: after the first load, one good refresh and one refused refresh, `calls` must be 3, which confirms that the final `currentKey()` was served without asking the issuer again.

@@ -1,8 +1,9 @@
 /*
  * Checks the key manager against a scripted issuer: what it answers without an issuer, when it
- * serves a held key or asks for another, what the identity reset drops, and how exclusive bodies
- * queue. The issuer fills every key with the number of the call that made it, so comparing bytes
- * tells which call a key came from. Tests that depend on time move a fake clock by hand, and
+ * serves a held key or asks for another, what the identity reset drops, and how key requests and
+ * exclusive bodies queue. The issuer fills every key with the number of the call that made it, so
+ * comparing bytes tells which call a key came from. Tests that depend on time move a fake clock by
+ * hand; an issuer with a delay sleeps on it, so that other calls arrive while it is busy.
  * `test::waitFor` runs a task to its result or error.
  */
 #include "client/secure_storage/key_manager.h"
@@ -21,24 +22,40 @@
 
 class ScriptedIssuer : public ClientKeyIssuer {
  public:
-  explicit ScriptedIssuer(std::optional<std::int64_t> expiresAt) : expiresAt_(expiresAt) {}
+  ScriptedIssuer(Clock& clock, std::optional<std::int64_t> expiresAt) : clock_(clock), expiresAt_(expiresAt) {}
   QCoro::Task<IssuedClientKey> issue(bool forceRefresh) override {
     // Counted before the refusal, so a refused refresh uses up a number too: after keys 1 and 2
     // and one refusal, the next key issued would be filled with 4.
-    ++calls;
+    const int number = ++calls;
+    overlapped = overlapped || running_;
+    running_ = true;
+    if (delay > 0ms) co_await clock_.sleep(delay);
+    running_ = false;
     if (forceRefresh && failRefresh) throw StateError("panel refused");
-    co_return IssuedClientKey{Bytes(32, static_cast<std::uint8_t>(calls)),
-                              {"kid_" + std::to_string(calls), ClientKeySource::remote, 1, expiresAt_}};
+    co_return IssuedClientKey{Bytes(32, static_cast<std::uint8_t>(number)),
+                              {"kid_" + std::to_string(number), ClientKeySource::remote, 1, expiresAt_}};
   }
   int calls = 0;
   bool failRefresh = false;
+  std::chrono::milliseconds delay{0};  // how long each call takes on the clock
+  bool overlapped = false;             // a call began while another was still running
 
  private:
+  Clock& clock_;
+  bool running_ = false;
   std::optional<std::int64_t> expiresAt_;
 };
 
 std::int64_t seconds(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// The key manager owns the issuer; the pointer is for the test's script and counts.
+ScriptedIssuer* installIssuer(KeyManager& keys, Clock& clock, std::optional<std::int64_t> expiresAt = std::nullopt) {
+  auto issuer = std::make_unique<ScriptedIssuer>(clock, expiresAt);
+  auto* script = issuer.get();
+  keys.setClientKeyIssuer(std::move(issuer));
+  return script;
 }
 
 TEST(KeyManager, WithoutKeyOperationsNoKeyIsAvailable) {
@@ -52,6 +69,16 @@
     EXPECT_EQ(e.message(), "client key registration not available");
   }
   EXPECT_FALSE(test::waitFor(keys.tryRefreshKey()));
+  bool ran = false;
+  std::function<QCoro::Task<int>(Bytes, std::string)> body = [&ran](Bytes, std::string) -> QCoro::Task<int> {
+    ran = true;
+    co_return 1;
+  };
+  EXPECT_THROW(test::waitFor(keys.withIdentityKey(body)), StateError);
+  EXPECT_FALSE(ran);
+  // None of the failures kept the slot: an issuer installed afterwards is asked and answers.
+  installIssuer(keys, clock);
+  EXPECT_EQ(test::waitFor(keys.currentKey()), Bytes(32, 1));
 }
 
 TEST(KeyManager, HeldKeyServesUntilItsRecordExpires) {
@@ -59,9 +86,7 @@
   KeyManager keys(ClientBootstrapTransportMode::v3Required, clock);
   // With the clock starting at s, the record expires at s + 60. The key is still served at s + 60
   // itself; at s + 61 the second one is issued.
-  auto issuer = std::make_unique<ScriptedIssuer>(seconds(clock) + 60);
-  auto* script = issuer.get();
-  keys.setClientKeyIssuer(std::move(issuer));
+  auto* script = installIssuer(keys, clock, seconds(clock) + 60);
   EXPECT_EQ(test::waitFor(keys.currentKey()), Bytes(32, 1));
   clock.setNow(clock.now() + 60s);  // expiry not yet passed
   EXPECT_EQ(test::waitFor(keys.currentKey()), Bytes(32, 1));
@@ -74,9 +99,7 @@
 TEST(KeyManager, RefreshForcesANewKeyAndAFailureAnswersFalse) {
   test::FakeClock clock;
   KeyManager keys(ClientBootstrapTransportMode::v3Required, clock);
-  auto issuer = std::make_unique<ScriptedIssuer>(std::nullopt);
-  auto* script = issuer.get();
-  keys.setClientKeyIssuer(std::move(issuer));
+  auto* script = installIssuer(keys, clock);
   (void)test::waitFor(keys.currentKey());
   EXPECT_TRUE(test::waitFor(keys.tryRefreshKey()));
   EXPECT_EQ(test::waitFor(keys.currentKey()), Bytes(32, 2));
@@ -85,6 +108,7 @@
   // An unforced call would still succeed at the issuer and bring key 4, so the bytes of 2 show
   // that the refused refresh left the cache alone.
   EXPECT_EQ(test::waitFor(keys.currentKey()), Bytes(32, 2));  // the held key stays
+  EXPECT_EQ(script->calls, 3);  // the refused refresh was the last call
 }
 
 TEST(KeyManager, TheIdentityResetDropsEveryCachedKey) {
@@ -92,7 +116,7 @@
   test::TempDir dir;
   test::StoreProcess store(dir.file("shared_preferences.json"), clock, test::ScriptedMachine::absent());
   KeyManager keys(ClientBootstrapTransportMode::v3Required, clock);
-  keys.setClientKeyIssuer(std::make_unique<ScriptedIssuer>(std::nullopt));
+  installIssuer(keys, clock);
   Bytes salt(32, 7);
   // The salt is captured by reference: changing it below makes a newly derived sub-key differ from
   // the cached one, which is how the test tells them apart.
@@ -112,6 +136,79 @@
   EXPECT_EQ(test::waitFor(keys.currentKey()), Bytes(32, 2));  // registered anew
 }
 
+TEST(KeyManager, ACallerDuringALoadGetsTheKeyOfThatLoad) {
+  test::FakeClock clock;
+  KeyManager keys(ClientBootstrapTransportMode::v3Required, clock);
+  auto* script = installIssuer(keys, clock);
+  script->delay = 1s;
+  auto first = keys.currentKey();
+  auto second = keys.currentKey();
+  EXPECT_EQ(script->calls, 1);
+  EXPECT_FALSE(keys.cachedKey());  // still loading
+  clock.advance(1s);
+  EXPECT_EQ(test::waitFor(std::move(first)), Bytes(32, 1));
+  EXPECT_EQ(test::waitFor(std::move(second)), Bytes(32, 1));
+  EXPECT_EQ(script->calls, 1);
+}
+
+TEST(KeyManager, ARefreshDuringALoadWaitsAndServesTheCallerBehindIt) {
+  test::FakeClock clock;
+  KeyManager keys(ClientBootstrapTransportMode::v3Required, clock);
+  auto* script = installIssuer(keys, clock);
+  script->delay = 1s;
+  auto load = keys.currentKey();
+  auto refresh = keys.tryRefreshKey();
+  auto last = keys.currentKey();
+  EXPECT_EQ(script->calls, 1);
+  clock.advance(1s);
+  EXPECT_EQ(test::waitFor(std::move(load)), Bytes(32, 1));
+  clock.advance(1s);  // the refresh began when the load ended
+  EXPECT_TRUE(test::waitFor(std::move(refresh)));
+  EXPECT_EQ(test::waitFor(std::move(last)), Bytes(32, 2));
+  EXPECT_EQ(script->calls, 2);
+  EXPECT_FALSE(script->overlapped);
+}
+
+TEST(KeyManager, ARefusedRefreshLetsTheWaitingBodyRun) {
+  test::FakeClock clock;
+  KeyManager keys(ClientBootstrapTransportMode::v3Required, clock);
+  auto* script = installIssuer(keys, clock);
+  (void)test::waitFor(keys.currentKey());
+  script->delay = 1s;
+  script->failRefresh = true;
+  bool ran = false;
+  std::function<QCoro::Task<std::string>()> readKeyId = [&]() -> QCoro::Task<std::string> {
+    ran = true;
+    co_return keys.currentKeyRecord()->keyId;
+  };
+  auto refresh = keys.tryRefreshKey();
+  auto waiting = keys.runExclusive(readKeyId);
+  EXPECT_FALSE(ran);
+  clock.advance(1s);
+  EXPECT_FALSE(test::waitFor(std::move(refresh)));
+  EXPECT_EQ(test::waitFor(std::move(waiting)), "kid_1");
+}
+
+TEST(KeyManager, TheKeyStaysInPlaceWhileAnIdentityKeyBodyRuns) {
+  test::FakeClock clock;
+  KeyManager keys(ClientBootstrapTransportMode::v3Required, clock);
+  auto* script = installIssuer(keys, clock);
+  std::function<QCoro::Task<std::string>(Bytes, std::string)> body =
+      [&](Bytes key, std::string keyId) -> QCoro::Task<std::string> {
+    EXPECT_EQ(key, Bytes(32, 1));
+    co_await clock.sleep(1s);
+    EXPECT_EQ(keys.currentKeyRecord()->keyId, keyId);  // the refresh below has not replaced it
+    co_return keyId;
+  };
+  auto using1 = keys.withIdentityKey(body);
+  auto refresh = keys.tryRefreshKey();
+  EXPECT_EQ(script->calls, 1);
+  clock.advance(1s);
+  EXPECT_EQ(test::waitFor(std::move(using1)), "kid_1");
+  EXPECT_TRUE(test::waitFor(std::move(refresh)));
+  EXPECT_EQ(keys.currentKeyRecord()->keyId, "kid_2");
+}
+
 TEST(KeyManager, ExclusiveBodiesRunOneAfterAnotherInArrivalOrder) {
   test::FakeClock clock;
   KeyManager keys(ClientBootstrapTransportMode::v3Required, clock);
@@ -127,15 +224,19 @@
     co_return 2;
   };
   // A task runs at once up to its first wait. The slow body therefore holds the slot, asleep on
-  // the fake clock, before the other two calls arrive and wait.
+  // the fake clock, before the other calls arrive and wait.
+  auto* script = installIssuer(keys, clock);
   auto first = keys.runExclusive(slow);
   auto second = keys.runExclusive(quick);
   auto third = keys.runExclusive(quick);
+  auto load = keys.currentKey();  // a key load takes its turn like the bodies
+  EXPECT_EQ(script->calls, 0);
   EXPECT_EQ(trail, std::vector<std::string>{"slow begins"});
   clock.advance(1s);
   EXPECT_THROW(test::waitFor(std::move(first)), StateError);  // a failure releases the slot too
   EXPECT_EQ(test::waitFor(std::move(second)), 2);
   EXPECT_EQ(test::waitFor(std::move(third)), 2);
+  EXPECT_EQ(test::waitFor(std::move(load)), Bytes(32, 1));
   EXPECT_EQ(trail, (std::vector<std::string>{"slow begins", "slow ends", "quick", "quick"}));
 }
 
